ReplaceFileDurably and RemoveFileDurably open the file's folder for syncing only after the name in it has already changed. If the folder cannot be opened at that point, for example because it has no read permission or the process is out of descriptors, the call returns false although the file is already replaced or gone. durable.h promises that a failed replacement leaves the file as it was. A folder that cannot be opened for syncing should make either call fail before it changes any file. The names changed and the folder synced should also belong to the same folder throughout the call.

ReplaceFileDurably writes the temporary file, syncs it, renames it over the final name and then calls syncFolder. RemoveFileDurably unlinks the name and then calls syncFolder. In both functions, syncFolder is the first place where the folder is opened, and that happens after the name has changed. The open can fail for reasons that do not stop the earlier steps, and the function then returns false for a change that has already taken place.

The simplest case is a folder with mode 0300 and a process that is not privileged. Write and search permission are enough to create, rename and unlink entries, but O_RDONLY on the folder needs read permission. Running out of descriptors can have the same effect: the descriptor of the temporary file is closed before the rename, another thread may take the free slot, and the open in syncFolder then fails. The header says that ReplaceFileDurably returns false on any failure and leaves the path as it was, so this order breaks a stated promise. The journal writer stores both results in ok, so a wrong false probably makes it treat a finished change as one that did not happen.

Take the path /d/a holding "one", with /d at mode 0300, and a call that passes "two". Today /d/a.tmp is created and written, the rename succeeds, and the open of /d fails with EACCES. The call returns false while /d/a holds "two". With the folder opened first, that open fails before /d/a.tmp exists, so the call still returns false but /d/a holds "one". RemoveFileDurably on the same path returns false today with the file gone, and will return false with the file still there.

The cure is to acquire the thing that may be refused before doing anything that cannot be undone. Undoing the rename after a failed open would be worse: the old contents are gone by then unless I keep a second copy, and restoring them is another name change that needs the same sync. Ignoring the failed open and returning true would claim a durability that nobody has checked. Opening the folder early costs nothing extra, because the present code already opens it once per successful call.

I could open the folder early and keep the full paths for the other calls, but then the descriptor and the paths could refer to different folders if the folder is renamed or swapped during the call. The sync would cover one folder while the rename happened in another. Since the descriptor is open anyway, I use openat, renameat and unlinkat relative to it, so that the temporary file, the final name and the fsync all belong to one folder. A small class, OpenFolder, owns the descriptor and closes it on every return path, which matters now that the descriptor lives across several early returns.

The relative calls need the last part of the path, which entryOf supplies. The plain name a gives the folder "." and the entry "a", so the temporary file is still a.tmp beside it. A path ending in a slash needs care. Its last part is empty, and unlinkat with an empty name reports ENOENT, which RemoveFileDurably would count as a successful removal. Today unlink on /d/ fails with a different error for an existing folder, and the result is false. entryOf therefore gives "." for such a path, which unlinkat and renameat both refuse.

The other results stay as they are. A missing file in an existing folder still counts as removed and the folder is still synced, because OpenFolder::remove accepts ENOENT. A missing folder still gives false from both functions, only now from the first open. The temporary file keeps its flags, its mode 0644 and its ".tmp" suffix, and it is still synced and closed before the rename. It is still removed when the write, the close or the rename fails.

One limit remains, and no ordering removes it. If the folder opens but its fsync fails after the rename, the call returns false with the new contents already in place, because that sync can only follow the change. I also include cstdio, since renameat is declared in the C stdio header and I do not want to rely on another header bringing it in.

A test should create a file in a temporary folder, set the folder to mode 0300, and check that both calls return false, that the old contents are intact once the permissions are restored, and that no .tmp file is left. It has to be skipped for root, who passes the permission check. Further checks should pin down removal of a missing file as true, removal of a path ending in a slash as false, and an ordinary replacement that leaves only the final name.

@@ -5,6 +5,7 @@
  */
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
+// "a" and "/d/a" give "a". "/d/" gives ".", the folder itself, which is never replaced or removed;
+// an empty name would pass for a file that is not there.
+QByteArray entryOf(const QByteArray& name) {
+    return name.endsWith('/') ? QByteArray(".") : name.mid(name.lastIndexOf('/') + 1);
+}
+
 // write may take only part of the bytes, so the rest is offered again until none remain.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,36 +42,60 @@
     return true;
 }
 
-// A rename or unlink changes the folder's entry, which an fsync of the file itself does not cover.
-bool syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// A file's folder, opened before any name in it changes: one that cannot be opened for the sync
+// refuses the change instead of failing after it. Names are taken relative to the descriptor, so
+// the folder that changes is the folder that is synced.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { if (fd_ >= 0) ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The descriptor of an empty file of this name, open for writing, or -1.
+    int create(const QByteArray& entry) const {
+        return ::openat(fd_, entry.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+    }
+    // A name that is not there counts as removed.
+    bool remove(const QByteArray& entry) const {
+        return ::unlinkat(fd_, entry.constData(), 0) == 0 || errno == ENOENT;
+    }
+    // A rename or unlink changes the folder's entry, which an fsync of the file itself does not cover.
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
 bool ReplaceFileDurably(const Text& path, std::string_view bytes) {
     const QByteArray name = nativeName(path);
-    const QByteArray temporary = name + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OpenFolder folder(folderOf(name));
+    if (!folder.isOpen()) return false;
+    const QByteArray entry = entryOf(name);
+    const QByteArray temporary = entry + ".tmp";
+    const int fd = folder.create(temporary);
     if (fd < 0) return false;
     // Synced before the rename, or a power loss could leave the final name on incomplete contents.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close comes first in the condition so that it runs even after a failed write.
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), name.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (::close(fd) != 0 || !written || !folder.rename(temporary, entry)) {
+        folder.remove(temporary);
         return false;
     }
-    return syncFolder(folderOf(name));
+    return folder.sync();
 }
 
 bool RemoveFileDurably(const Text& path) {
     const QByteArray name = nativeName(path);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
-    return syncFolder(folderOf(name));
+    const OpenFolder folder(folderOf(name));
+    return folder.isOpen() && folder.remove(entryOf(name)) && folder.sync();
 }
 
 std::unique_ptr<FolderLock> FolderLock::TryTake(const Text& folder) {
